The resource surface tests check that a shipped database lands in the writable folder when C# first asks for it, but not what happens on the next request. Gameplay writes to its local copy, so copying over it again would silently lose the player's rows while the returned path still looked right. Please cover that case. The fresh copy should match the shipped file byte for byte, a row changed in the copy should survive a second request made from C#, and the shipped file should stay untouched. The existing typed-column checks must keep holding.

The typed-column test builds a SQLCipher file called surface.db in the read-only folder, runs the C# step Folders once, and compares the returned text with the writable folder and the path inside it. That proves where the copy goes. It proves nothing about a later request for the same database, because by then the writable folder already holds a file that may differ from the shipped one.

That later request is the one that matters to a player. FileStrategy::FindOrCopyDB promises a copy on first use, so a second call has to leave the existing file alone. If it copied again, the returned path would be identical, and an assertion on the path alone would still pass. The only visible difference would be in the contents, so the test has to change the copy between two requests and then look at what is inside it.

The new test needs a keyed database to ship and a way to write to the copy under the same key. Opening, keying, executing and closing currently sit inline in the typed-column test, so a second test would repeat them twice. I move these steps into a static fixture member, Execute, which takes a path and the SQL. The CREATE and INSERT statements become TableSql beside it, because the C# step Database.Read prints the columns of that table and both tests want the same two rows. A raw byte change in the copy would need no SQL, but it would probably corrupt an encrypted page, and it would not resemble what gameplay does.

Execute uses ASSERT_EQ, which only returns from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed open, key or statement still stops the test, as it does with the inline code. The key call stays ahead of the first statement, and its comment moves with it. I also check the result of sqlite3_close, which is ignored at present: the file is about to be copied or read by other code, so a connection that refuses to close should fail the setup at that point.

A concrete run shows what is gained. The shipped table has a second row with id 2 and name 'b'. After the first request, the new test sets that name to 'c' in the writable copy and asks again. With the promised behaviour, Database.Read gives "1 甲 4000000000 0.5 2 Wednesday True,2 c 7 2.25 0 Sunday True". If the second request copied the file again, the second part would read "2 b 7 2.25 0 Sunday True" and the comparison would fail. The typed-column test makes a single request and changes nothing in between, so it cannot tell these two outcomes apart.

Two byte comparisons complete the picture. I read the shipped file before the first request and compare the fresh copy with it before anything writes to that copy, since an UPDATE is expected to change the bytes. At the end I read the shipped file again and compare it with the same saved bytes, which catches a write that reaches the read-only folder instead of the local copy. scripttest::ReadFile already serves the surface fixture for loading assemblies, so I use it here and include its header directly rather than rely on another header to bring it in.

Both requests go through the C# step rather than a native call to FindOrCopyDB, because these tests are about what gameplay code gets. The second answer is compared with the first, which pins the path as stable across requests. I leave a database that is missing from the read-only folder out of this test: it concerns a failure rather than the survival of local rows, and the way its exception appears on the C# side would still have to be checked. The typed-column test keeps its own expectations and only obtains its file through the shared member.

@@ -8,6 +8,7 @@
 #include "SurfaceFixture.h"
 #include "res/FileStrategy.h"
 #include "res/VersionManager.h"
+#include "support/ScriptTestSupport.h"
 
 namespace {
 
@@ -18,6 +19,22 @@
 class ResSurfaceTest : public surfacetest::SurfaceFixture {
 protected:
     ResSurfaceTest() : SurfaceFixture("SurfaceResTests") {}
+
+    // The table the Database steps read, with its two rows.
+    static constexpr const char* TableSql =
+        "CREATE TABLE t (id INTEGER, name TEXT, score INTEGER, ratio REAL, data BLOB, kind INTEGER, missing TEXT);"
+        "INSERT INTO t VALUES (1, '甲', 4000000000, 0.5, x'0102', 3, NULL), (2, 'b', 7, 2.25, x'', 0, NULL);";
+
+    // Runs `sql` on the SQLCipher file at `path`, made when missing, and closes the file again.
+    static void Execute(const std::string& path, const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        // SQLCipher needs the key before the first statement touches the file; 3 is the key's
+        // length in bytes.
+        ASSERT_EQ(sqlite3_key(db, "k3y", 3), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    }
 };
 
 TEST_F(ResSurfaceTest, AssetsOfEachKindTemplatesAndClones) {
@@ -31,17 +48,7 @@
 
 TEST_F(ResSurfaceTest, TheKeyedDatabaseReadsTypedColumns) {
     std::string shipped = (std::filesystem::path(readOnly) / "surface.db").string();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(shipped.c_str(), &db), SQLITE_OK);
-    // SQLCipher needs the key before the first statement touches the file; 3 is the key's length
-    // in bytes.
-    ASSERT_EQ(sqlite3_key(db, "k3y", 3), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE t (id INTEGER, name TEXT, score INTEGER, ratio REAL, data BLOB, kind INTEGER, missing TEXT);"
-                           "INSERT INTO t VALUES (1, '甲', 4000000000, 0.5, x'0102', 3, NULL), (2, 'b', 7, 2.25, x'', 0, NULL);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(Execute(shipped, TableSql));
     std::string copied = Text("Assets", "Folders", {std::string("surface.db")});
     std::string path = bx::FileStrategy::WritableDir() + "/surface.db";
     EXPECT_EQ(copied, bx::FileStrategy::WritableDir() + "|" + path);
@@ -51,6 +58,21 @@
               "1 甲 4000000000 0.5 2 Wednesday True,2 b 7 2.25 0 Sunday True");
     // Starting at 0, rfind matches a prefix or nothing.
     EXPECT_EQ(Text("Database", "WrongKey", {path}).rfind("Exception: sql error", 0), 0u) << Text("Database", "WrongKey", {path});
+}
+
+TEST_F(ResSurfaceTest, TheCopiedDatabaseKeepsItsRowsOnTheNextUse) {
+    std::filesystem::path shipped = std::filesystem::path(readOnly) / "surface.db";
+    ASSERT_NO_FATAL_FAILURE(Execute(shipped.string(), TableSql));
+    auto original = scripttest::ReadFile(shipped);
+    std::string first = Text("Assets", "Folders", {std::string("surface.db")});
+    std::string path = bx::FileStrategy::WritableDir() + "/surface.db";
+    EXPECT_EQ(scripttest::ReadFile(std::filesystem::path(path)), original);
+    ASSERT_NO_FATAL_FAILURE(Execute(path, "UPDATE t SET name = 'c' WHERE id = 2;"));
+    // Copying the shipped file again would answer the same path but bring back 'b'.
+    EXPECT_EQ(Text("Assets", "Folders", {std::string("surface.db")}), first);
+    EXPECT_EQ(Text("Database", "Read", {std::string("k3y"), path}),
+              "1 甲 4000000000 0.5 2 Wednesday True,2 c 7 2.25 0 Sunday True");
+    EXPECT_EQ(scripttest::ReadFile(shipped), original);
 }
 
 TEST_F(ResSurfaceTest, ZipOperationsAndTheSlicedExtractionAsARoutine) {
